Most printf patterns for the map, screen and picture command texts go through the translation lookup, so the compiler cannot compare them with their arguments. A wrong conversion in a detail pattern builds cleanly and goes wrong only when someone opens a detailed listing. The choice between detail and short wording is also spelled out by hand in one formatter after another.

Every Japanese and short pattern in this file that takes arguments should be checked against them at compile time, and that wording choice should be less repetitive. The printed text must stay identical in both forms and both languages.

The formatters here produce each line in two forms, detail and short, and the detail words also depend on the listing's language. Today the usual shape is a conditional expression handed to `format`: `o.detail ? say(pattern, o) : shortPattern`, followed by the arguments. It works, but it has a weakness that is easy to miss, because `format` looks as if it were protected.

`format` is declared with the printf format attribute, so the compiler can compare a literal pattern with the arguments that follow it. `say` returns a `const char*` chosen at run time, so the compiler knows nothing about the text behind it. In a conditional expression the short literal can still be examined, but the translated arm cannot. The patterns passed through `say` alone, such as the one with three `[%04d]` fields in `transferDestination`, get no check at all.

The consequence is concrete. If the detail pattern of `fmtScreenShake` gained a fourth `%d`, or the `%s` in the fog pattern moved one field to the left, the file would still build. The short form would keep printing correctly, and the detail form would read an argument that does not exist or treat an integer as a pointer. That is undefined behaviour, and it appears only for the listing form that happens to use the broken pattern. The patterns as they stand match their arguments; what is missing is something that keeps them matching.

The remedy is to move the call to `say` behind a function that still receives the pattern as a literal. `string_util.h` already provides `formatList`, documented as the `va_list` counterpart of `format` for a caller's own variadic function. I can therefore write small variadic helpers in the anonymous namespace, give them the attribute, and let them translate the pattern after the compiler has seen it.

Two helpers cover all the cases. `formatPhrase` takes one Japanese pattern and serves the texts that do not choose between two patterns at the call, such as the seconds text of `fmtFadeOutAudio`. `formatForm` takes a detail pattern and a short pattern and picks one by `o.detail`. It carries two format attributes, one for each pattern, both pointing at the same variable arguments. Each call is then checked twice, whichever form a listing later asks for.

I considered a variadic template that forwards to `format`, since it would avoid `va_list`. The printf attribute cannot do its work there, because inside the template the pattern is again an ordinary pointer, so the main benefit would be lost. I also considered splitting every pattern into label and number pieces and joining them. That would need a phrase such as the whole zoom, opacity and blend text to become several new keys. The Japanese text is the key of the English table, and a phrase the table lacks stays Japanese, so splitting would damage English listings. I keep every Japanese string exactly as it is.

A third, smaller helper handles words that carry no arguments. `detailOnly` returns the translated words in the detail form and an empty string in the short form. It replaces the parenthesised conditional in front of the picture number and the weather strength, and both conditionals in `directionSuffix`. It returns `std::string`, so concatenation needs no explicit conversion. I do not route these words through `formatForm`, because an empty short pattern can provoke a warning about zero-length formats, and because words without conversions have no reason to pass through printf.

For `directionSuffix` this lets me test the zero case first. Direction 0 gives ",向き:そのまま" in the Japanese detail form and nothing in the short form. Direction 2, whose Japanese name is 下, gives ",向き:下" in detail and ",下" in short. Those are the results of the present branches too; only the order of the test is different.

`fmtChangeFogOpacity` is a good example of the main change. With opacity 128 and 20 frames, the present short form prints "128,@20" and the Japanese detail form prints "不透明度:128,時間:20フレーム". Under `formatForm` the same two patterns receive the same two integers, so both results are identical. The difference appears only if somebody writes a third `%d` into the detail pattern. Today that compiles in silence, whereas afterwards it is a format diagnostic at that very call.

`pictureLayout` needs a little care because of its doubled percent signs. Zoom 100 and 50 with opacity 255 print ",(100%,50%),255," in the short form before the blend name. The pattern still goes through printf exactly once, inside `formatList`, so `%%` still becomes a single percent sign. I also build the text in steps there, which puts the comment about parameters beside the origin and position, and the comment about percent signs beside the pattern it explains.

The fog and scroll texts pass strings to `%s`. The fog code has a comment explaining that the temporary behind `c_str()` lives until the end of the full expression. That would remain true with the new helper, but a named local for the blend name makes the explanation unnecessary, and the comment can describe the parameter check instead. I do the same for the scroll direction. An unknown blend or direction still yields an empty string, so the surrounding commas stay where they are.

Inside the helpers, the last named parameter before the ellipsis is a `const char*`, which is what `va_start` needs; a reference in that position would be undefined, so `o` comes first. Each helper calls `va_end` after `formatList` has consumed the list. I include `<cstdarg>` directly, since the file now uses those macros itself and should not depend on another header for them.

The check has a limit that the comment should state. The English patterns live in a table and are selected at run time, so the compiler sees only the Japanese pattern and the short one. A mismatched English entry is a matter for a test over the table, comparing the conversions of each pair. The diagnostic also depends on format warnings being enabled in the build; that is probably the case, given that `format` already carries the attribute, but it still has to be checked.

A test should pin the output of the affected commands in the short form, in Japanese detail and in English detail, because preserving the text is the main requirement. The useful inputs are a picture placed by variables 7 and 12, whose short position holds [0007][0012], weather type 0 and a type above 0 so that the strength field is both absent and present, and a rotation of 5 to keep the sign in "+5". I would also confirm once, by temporarily putting a wrong conversion into a detail pattern, that the compiler reports it.

@@ -1,5 +1,6 @@
 // Formatters of the map, screen, picture, weather and sound commands: transfers, event
 // positions, map settings, fog, transitions, screen tone/flash/shake, pictures and audio.
+#include <cstdarg>
 #include <string>
 
 #include "listing/formatters.h"
@@ -37,20 +38,50 @@
     return "'" + name + "'";
 }
 
+// formatPhrase and formatForm are where this file's translated patterns meet their arguments.
+// say() hides a pattern from the compiler, so both carry the printf attribute themselves: a
+// pattern written at a call is checked against the arguments of that call. The patterns of the
+// English table are chosen at run time and stay outside that check.
+
+// printf with one Japanese pattern, or with its counterpart in the listing's language.
+__attribute__((format(printf, 2, 3)))
+std::string formatPhrase(const ListingOptions& o, const char* japanese, ...) {
+    va_list args;
+    va_start(args, japanese);
+    std::string text = formatList(say(japanese, o), args);
+    va_end(args);
+    return text;
+}
+
+// printf with the pattern of the form in use: the detail pattern in the listing's language, or the
+// short pattern, which holds no words and is printed as it stands. Both patterns take the same
+// arguments, and each has its own attribute, so a call is checked for both forms at once.
+__attribute__((format(printf, 2, 4), format(printf, 3, 4)))
+std::string formatForm(const ListingOptions& o, const char* detail, const char* brief, ...) {
+    va_list args;
+    va_start(args, brief);
+    std::string text = formatList(o.detail ? say(detail, o) : brief, args);
+    va_end(args);
+    return text;
+}
+
+// Words without arguments that the detail form alone shows; "" in the short form.
+std::string detailOnly(const char* japanese, const ListingOptions& o) {
+    return o.detail ? say(japanese, o) : "";
+}
+
 // Direction 0 gets no direction name: the short form prints nothing and the detail form prints a
 // fixed text. Any other value gets a comma, an optional detail label, then the name from
 // directionName.
 std::string directionSuffix(int direction, const ListingOptions& o) {
-    if (direction != 0)
-        return std::string(",") + (o.detail ? say("向き:", o) : "") +
-               directionName(direction, o.language);
-    return o.detail ? say(",向き:そのまま", o) : "";
+    if (direction == 0) return detailOnly(",向き:そのまま", o);
+    return "," + detailOnly("向き:", o) + directionName(direction, o.language);
 }
 
 std::string pictureNumber(int number, const ListingOptions& o) {
     // The number always ends with a comma so the caller can append the next field at once, e.g. 3
     // gives "3,".
-    return (o.detail ? say("番号:", o) : "") + format("%d,", number);
+    return detailOnly("番号:", o) + format("%d,", number);
 }
 
 // Position of a picture: constant coordinates or two variables.
@@ -64,18 +95,19 @@
         return "(" + fullLabel(x, LabelKind::Variable, o) + "," +
                fullLabel(y, LabelKind::Variable, o) + ")";
     // The short variable form pads each id to four digits, e.g. 7 and 12 print as 0007 and 0012.
-    return format(say("(変数[%04d][%04d])", o), x, y);
+    return formatPhrase(o, "(変数[%04d][%04d])", x, y);
 }
 
 // Origin, position, zoom, opacity and blend: the part that showing and moving share.
 std::string pictureLayout(const ParamView& p, const ListingOptions& o) {
-    // Both formats double the percent sign so that format prints a literal %. In the short form,
-    // zoom 100,50 and opacity 255 give ",(100%,50%),255," and the blend name follows.
-    const char* f = o.detail ? say(",拡大率(%d%%,%d%%),不透明度:%d,合成方法:", o) : ",(%d%%,%d%%),%d,";
     // This reads p2 to p9, so both callers check needs(p, 10) first. An origin value outside 0..1
     // prints "".
-    return nameOf(kOriginNames[row(o.language)], num(p, 2)) + picturePosition(p, o) +
-           format(f, num(p, 6), num(p, 7), num(p, 8)) + blendName(num(p, 9), o.language);
+    std::string text = nameOf(kOriginNames[row(o.language)], num(p, 2)) + picturePosition(p, o);
+    // Both patterns double the percent sign so that a literal % is printed. In the short form,
+    // zoom 100,50 and opacity 255 give ",(100%,50%),255," and the blend name follows.
+    text += formatForm(o, ",拡大率(%d%%,%d%%),不透明度:%d,合成方法:", ",(%d%%,%d%%),%d,",
+                       num(p, 6), num(p, 7), num(p, 8));
+    return text + blendName(num(p, 9), o.language);
 }
 
 std::string transferDestination(const ParamView& p, const ListingOptions& o) {
@@ -88,7 +120,7 @@
         return say("変数", o) + numberedLabel(num(p, 1), LabelKind::Variable, o) +
                numberedLabel(num(p, 2), LabelKind::Variable, o) +
                numberedLabel(num(p, 3), LabelKind::Variable, o);
-    return format(say("変数 [%04d][%04d][%04d]", o), num(p, 1), num(p, 2), num(p, 3));
+    return formatPhrase(o, "変数 [%04d][%04d][%04d]", num(p, 1), num(p, 2), num(p, 3));
 }
 
 std::string eventPlace(const ParamView& p, const ListingOptions& o) {
@@ -103,7 +135,7 @@
                 return std::string(",") + say("変数", o) +
                        numberedLabel(num(p, 2), LabelKind::Variable, o) +
                        numberedLabel(num(p, 3), LabelKind::Variable, o);
-            return "," + format(say("変数 [%04d][%04d]", o), num(p, 2), num(p, 3));
+            return "," + formatPhrase(o, "変数 [%04d][%04d]", num(p, 2), num(p, 3));
         case 2:
             return "," + fill(say("{1}と交換", o), {characterName(num(p, 2), o)});
         default:
@@ -116,19 +148,17 @@
     // two.
     if (!needs(p, 3)) return;
     out += say("パノラマ = ", o) + quoted(p[1].text()) +
-           format(o.detail ? say(",色相:%d", o) : ",%d", num(p, 2));
+           formatForm(o, ",色相:%d", ",%d", num(p, 2));
 }
 
 void fogSettings(std::string& out, const ParamView& p, const ListingOptions& o) {
-    // Fog reads up to p7. The blend name's c_str() belongs to a temporary that lives until the end
-    // of the full expression, which includes the format call.
+    // Fog reads up to p7, so it checks needs(p, 8) itself, as the panorama part does for p2.
     if (!needs(p, 8)) return;
-    std::string name = p[1].text();
-    const char* f = o.detail ? say(",色相:%d,不透明度:%d,合成方法:%s,拡大率:%d,SX:%d,SY:%d", o)
-                             : ",%d,%d,%s,%d,%d,%d";
-    out += say("フォグ = ", o) + quoted(name) +
-           format(f, num(p, 2), num(p, 3), blendName(num(p, 4), o.language).c_str(), num(p, 5),
-                  num(p, 6), num(p, 7));
+    std::string blend = blendName(num(p, 4), o.language);
+    out += say("フォグ = ", o) + quoted(p[1].text()) +
+           formatForm(o, ",色相:%d,不透明度:%d,合成方法:%s,拡大率:%d,SX:%d,SY:%d",
+                      ",%d,%d,%s,%d,%d,%d", num(p, 2), num(p, 3), blend.c_str(), num(p, 5),
+                      num(p, 6), num(p, 7));
 }
 
 void battlebackSettings(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -161,8 +191,9 @@
     if (!needs(p, 3)) return;
     // Detail speeds print as "n:Name" and short speeds as the digit. Values outside 1..6 give "".
     std::string speed = o.detail ? nameOf(kSpeedDetail, num(p, 2)) : nameOf(kSpeedShort, num(p, 2));
-    out += format(o.detail ? say("方向:%s,距離:%d,速度:%s", o) : "%s,%d,%s",
-                  directionName(num(p, 0), o.language).c_str(), num(p, 1), speed.c_str());
+    std::string direction = directionName(num(p, 0), o.language);
+    out += formatForm(o, "方向:%s,距離:%d,速度:%s", "%s,%d,%s", direction.c_str(), num(p, 1),
+                      speed.c_str());
 }
 
 void fmtChangeMapSettings(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -182,8 +213,7 @@
     // The short form marks the frame count with "@", e.g. opacity 128 over 20 frames prints
     // "128,@20".
     if (needs(p, 2))
-        out += format(o.detail ? say("不透明度:%d,時間:%dフレーム", o) : "%d,@%d", num(p, 0),
-                      num(p, 1));
+        out += formatForm(o, "不透明度:%d,時間:%dフレーム", "%d,@%d", num(p, 0), num(p, 1));
 }
 
 void fmtShowAnimation(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -207,8 +237,8 @@
 void fmtScreenShake(std::string& out, const ParamView& p, const ListingOptions& o) {
     // The short form prints three numbers with "@" before the last, e.g. 5,5,30 prints "5,5,@30".
     if (needs(p, 3))
-        out += format(o.detail ? say("強さ:%d,速さ:%d,フレーム:%d", o) : "%d,%d,@%d", num(p, 0),
-                      num(p, 1), num(p, 2));
+        out += formatForm(o, "強さ:%d,速さ:%d,フレーム:%d", "%d,%d,@%d", num(p, 0), num(p, 1),
+                          num(p, 2));
 }
 
 void fmtShowPicture(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -221,12 +251,12 @@
 void fmtMovePicture(std::string& out, const ParamView& p, const ListingOptions& o) {
     if (needs(p, 10))
         out += pictureNumber(num(p, 0), o) +
-               format(o.detail ? say("時間:%dフレーム,", o) : "@%d,", num(p, 1)) + pictureLayout(p, o);
+               formatForm(o, "時間:%dフレーム,", "@%d,", num(p, 1)) + pictureLayout(p, o);
 }
 
 void fmtRotatePicture(std::string& out, const ParamView& p, const ListingOptions& o) {
     if (needs(p, 2))
-        out += pictureNumber(num(p, 0), o) + format(o.detail ? say("回転速度:%+d", o) : "%+d", num(p, 1));
+        out += pictureNumber(num(p, 0), o) + formatForm(o, "回転速度:%+d", "%+d", num(p, 1));
 }
 
 void fmtChangePictureTone(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -236,7 +266,7 @@
 
 void fmtErasePicture(std::string& out, const ParamView& p, const ListingOptions& o) {
     // Unlike pictureNumber, no comma follows, because nothing comes after the number.
-    if (needs(p, 1)) out += (o.detail ? say("番号:", o) : "") + format("%d", num(p, 0));
+    if (needs(p, 1)) out += detailOnly("番号:", o) + format("%d", num(p, 0));
 }
 
 void fmtSetWeatherEffects(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -246,13 +276,13 @@
     out += nameOf(kWeatherNames[row(o.language)], type) + ",";
     // Strength appears only when type > 0. With the English row, weather 0 over 20 frames reads
     // "None,@20", while type 1, power 5, time 20 reads "Rain,5,@20".
-    if (type > 0) out += (o.detail ? say("強さ:", o) : "") + format("%d,", num(p, 1));
-    out += format(o.detail ? say("時間:%dフレーム", o) : "@%d", num(p, 2));
+    if (type > 0) out += detailOnly("強さ:", o) + format("%d,", num(p, 1));
+    out += formatForm(o, "時間:%dフレーム", "@%d", num(p, 2));
 }
 
 void fmtFadeOutAudio(std::string& out, const ParamView& p, const ListingOptions& o) {
     // The stored value is printed as the seconds count with no conversion.
-    if (needs(p, 1)) out += format(say("%d秒", o), num(p, 0));
+    if (needs(p, 1)) out += formatPhrase(o, "%d秒", num(p, 0));
 }
 
 }  // namespace zorvane
